When an engine starts but its worker then reports failure, for example because the package could not be loaded, the hub treats it like a working engine. Reactivating the instance soon afterwards with the same package and card, or choosing the same card again in the editor, does nothing, so the instance stays silent even if the cause has been fixed. Both actions should start the engine again when the current one has failed, and the new engine should receive the last saved state, so that the user's sound survives the retry. Healthy engines must still be kept as they are today.

The hub decides in two places whether a request is already satisfied. `ensure_package_and_card` returns when the slot has an engine, the package is the same and the card equals `running_card`. `set_card` returns when the slot has an engine and the card equals `running_card`. Both conditions test only that `slot.engine` holds a handle and never look at how that engine is doing.

A handle in the slot does not mean a working instrument. `Engine::start` returns an error only when the thread itself cannot start, and a start that fails later, on the worker, shows up as the `Failed` alternative of the handle's `status()`. Such an engine remains in the slot, and both early returns accept it. A start that gives no handle at all leaves the slot empty, and neither condition returns early for an empty slot with a known package, so that case already starts an engine again.

The park code makes the present behaviour uneven. Once its delay has passed, the "kwo-park" body takes the engine out of the slot, whatever its status, and turns the last saved text into the next start's restore bytes. A slow reactivation therefore gets a new engine with the old state, while a quick one keeps the failed engine. I want the quick path, and the card selector, to give the same result as the slow one.

The check belongs in the two conditions themselves. `has_failed` asks the handle for its status and tests for `kwo_engine::Failed`. Calling `status()` under `slot_lock` is already normal, because `snapshot` does so to fill in what the editor shows. An alternative is to drop a failed engine as soon as it fails, but then the editor would lose the reason held in that status, and something would have to watch for the failure. Retrying only on a user or host action also avoids a loop: a package that can never load costs one start per activation or card choice.

Restarting alone would not be enough. The restore bytes in `saved.pending` are taken by the next engine start, so the failed engine has probably consumed them already. A plain restart would then boot an instrument without the user's sound, and a later refresh could store that blank state in the project. The last known state is still available as text through `current_text()`, which is exactly what park uses. I move that decoding into `last_state`, which gives nothing when the text does not decode or decodes to no bytes, and let park call it under its existing rule of replacing whatever is pending.

The retry needs a slightly different rule. If restore bytes are already waiting when the retry happens, they were offered after the failed engine took its own, so they are the more recent ones. `keep_state_for_retry` therefore fills `saved.pending` only when it is empty. Both callers run it while holding `slot_lock`, which follows the documented lock order of slot before `saved.text` and `saved.pending`, and is how the park code nests them too.

`set_card` needs one more distinction. It always passes `true` for `fresh`, because a card switch discards pending restore bytes, and that would throw away the state just kept for the retry. A local `retry` flag is set only when the chosen card is the one the failed engine ran with, and `fresh` becomes `!retry`. Choosing another card still starts fresh, whether the old engine failed or not. Keeping the state is safe in a retry, since a saved state that cannot be applied yields only a report and a normal start, not a failed engine.

As an example, take a slot with package "/os.zip", `running_card` 1, a `Failed` engine, no pending bytes and the saved text "AQID", which decodes to the bytes 1, 2, 3. Today `ensure_package_and_card("/os.zip", 1)` returns and the status stays `Failed`. With the new condition those three bytes become pending and `set_package_and_card` runs with `fresh` false, so the starter receives them. In the same slot `set_card(1)` returns today and will start an engine with the same bytes, while `set_card(2)` passes `fresh` as true both before and after.

With an engine that is starting, booting, loading or running, `has_failed` is false and both functions return as before. An empty saved text leaves `saved.pending` alone, so the retry simply starts without a state.

Tests should use a starter whose worker body sets the `Failed` status, wait for that status, and then check that `engine_starts` rises by one for each of the two calls and that the second config's `saved_state` holds the decoded text. Further cases should pin that a running engine is kept, that bytes already pending win over the text, and that a switch to another card after a failure still passes no state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "engine/state.h"
 #include "plugin/config.h"
@@ -189,6 +190,34 @@
 
 // ---- the engine ----
 
+namespace {
+
+// Whether a started engine has reported failure. It stays in the slot, so that the editor can
+// show the reason, until a new request replaces it.
+bool has_failed(const EngineHandle& engine) {
+    return std::holds_alternative<kwo_engine::Failed>(engine.status());
+}
+
+// The last saved state as restore bytes; none when the text does not decode, or decodes to
+// nothing.
+std::optional<std::vector<uint8_t>> last_state(state::SavedState& saved) {
+    const std::shared_ptr<const std::string> text = saved.current_text();
+    auto bytes = state::decode_base64(*text);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The failed engine took the pending bytes with it, so the one that replaces it gets the last
+// state instead. Bytes already pending again were offered since and are kept.
+void keep_state_for_retry(state::SavedState& saved) {
+    std::optional<std::vector<uint8_t>> bytes = last_state(saved);
+    if (!bytes) return;
+    std::lock_guard p(saved.pending_lock);
+    if (!saved.pending) saved.pending = std::move(bytes);
+}
+
+}  // namespace
+
 bool Hub::exchange_audio(std::optional<AudioPort>& port) {
     // The audio thread must not wait, so a busy lock counts as nothing to do, and the port can be
     // picked up on a later call.
@@ -303,22 +332,32 @@
         std::lock_guard g(slot_lock);
         // The engine test is needed because package and running_card stay set after a park has
         // taken the engine away.
-        if (slot.package && same_package(*slot.package, package) && card == slot.running_card && slot.engine)
-            return;
+        if (slot.package && same_package(*slot.package, package) && card == slot.running_card && slot.engine) {
+            if (!has_failed(*slot.engine)) return;
+            // Started again below, as it would be after a park.
+            keep_state_for_retry(saved);
+        }
     }
     set_package_and_card(package, card, false);
 }
 
 void Hub::set_card(CardMode card) {
     std::filesystem::path package;
+    bool retry = false;
     {
         std::lock_guard g(slot_lock);
         slot.card = card;
-        if (!slot.package || (slot.engine && card == slot.running_card)) return;
+        if (!slot.package) return;
+        if (slot.engine && card == slot.running_card) {
+            if (!has_failed(*slot.engine)) return;
+            // Choosing the card of a failed engine again is a retry, not a switch.
+            keep_state_for_retry(saved);
+            retry = true;
+        }
         package = *slot.package;
     }
-    // A card switch discards any pending restore bytes.
-    set_package_and_card(package, card, true);
+    // A card switch discards any pending restore bytes; a retry passes them on.
+    set_package_and_card(package, card, !retry);
 }
 
 std::optional<std::filesystem::path> Hub::package() {
@@ -371,11 +410,9 @@
             // ensure_package_and_card raises the count before it locks, so it either prevents the
             // removal or finds the slot empty and starts anew.
             if (hub->generation.load() == n) {
-                const std::shared_ptr<const std::string> text = hub->saved.current_text();
-                auto bytes = state::decode_base64(*text);
                 // The last state becomes the next start's restore bytes; text that does not
                 // decode, or decodes to nothing, leaves the pending ones alone.
-                if (bytes && !bytes->empty()) {
+                if (auto bytes = last_state(hub->saved)) {
                     std::lock_guard p(hub->saved.pending_lock);
                     hub->saved.pending = std::move(*bytes);
                 }
